The answer-key tests check the shape of the key, but beyond a few fixed draws they do not check that its digits belong to the orders handed back for the questions. A key that marks the wrong radio could pass. For every draw from 0 to 100, on pages of at most ten questions, the key should have to name the position where the right answer landed, because grading depends on it.

The checks at the end of `keyFormat` look at `state.AnswerKey` as a string: it must match the pattern, hold the right number of commas and have the right length. None of them says whether a digit is the correct one. `arrangeQuestion` has two results that must agree, the `RadioOffsets` it returns and the digit it appends to the key. If they drift apart, the page shows the right answer at one radio while the key names another.

Take a one-question page where the returned order is {3, 2, 4} and the key wrongly comes out as "1". The format checks accept it, since "1" is a valid digit, there are no commas and the length is 1. In the new test, offset 2 is found at index 1, so the expected key is "2" and the comparison fails. With a correct key of "2", both tests pass.

I derive the expected digit from the returned order instead of writing out a table of draws and digits. A table would repeat the thresholds between the three orders, whereas the property I care about holds wherever those thresholds lie. Offset 2 is the right answer by the definition of `RadioOffsets`, so its index plus one is the radio position. I could extend `keyFormat` itself, but it draws from `StandardUniformSource`, seeded from the time of day, so the draws it covers would vary from run to run. `ForcedSource` makes the sweep repeatable, and a failure comes back on the next run.

The sweep covers the draws 0 to 100 in pages of `Module1::MaxQuestions`, because ten questions is what the state is meant to hold. The last page starts at 100, and `qMin` cuts it to a single question, so a one-digit key is compared too. A uniform value must stay below 1, so dividing 100 by 100.0 would break the contract of `UniformSource`. I cap the value at 0.999, which times 100 is 99.9 and rounds to 100. The cap leaves draw 99 alone, since 0.99 is smaller. Each page gets its own `ForcedSource` with exactly as many values as it has questions.

All the pages share one `Module1`. `beginPage` is documented to empty the key, so if digits survived from the page before, the comparison would fail from the second page on. Before computing a position, I verify that offset 2 is present at all; otherwise a broken order would turn into a digit of 4 and a confusing message. The comparison uses the whole key after `endPage`, so a leftover trailing comma or a swapped pair of digits fails as well. `std::find` needs no new include, since the test already uses `std::sort`. Apart from the new slot's declaration, nothing else has to change.

@@ -43,6 +43,7 @@
     void drawBoundaries();
     void keyFormat_data();
     void keyFormat();
+    void keyMatchesReturnedOrders();
     void clockRange_data();
     void clockRange();
     void seedsFromTimeOfDay();
@@ -140,6 +141,33 @@
     QCOMPARE(state.AnswerKey.size(), questions == 0 ? 0 : 2 * questions - 1);
 }
 
+void TestAnswerArrangement::keyMatchesReturnedOrders()
+{
+    constexpr int LastDraw = 100;
+    // One state serves all the pages, so digits left over from the page before would fail here too.
+    Module1 state;
+    // Each draw has its turn, in pages of at most ten questions; the last page holds draw 100 only.
+    for (int first = 0; first <= LastDraw; first += Module1::MaxQuestions) {
+        const int last = qMin(first + Module1::MaxQuestions - 1, LastDraw);
+        QList<double> uniforms;
+        // A uniform value stays below 1, so draw 100 is reached by rounding 99.9 up.
+        for (int draw = first; draw <= last; ++draw)
+            uniforms.append(qMin(draw / 100.0, 0.999));
+        ForcedSource source(uniforms);
+        beginPage(state, source);
+        QStringList digits;
+        for (int draw = first; draw <= last; ++draw) {
+            const RadioOffsets offsets = arrangeQuestion(state, source);
+            // Offset 2 is the right answer; radios are counted from 1.
+            const auto right = std::find(offsets.cbegin(), offsets.cend(), 2);
+            QVERIFY(right != offsets.cend());
+            digits.append(QString::number(right - offsets.cbegin() + 1));
+        }
+        endPage(state);
+        QCOMPARE(state.AnswerKey, digits.join(QStringLiteral(",")));
+    }
+}
+
 // The range check below must hold across midnight and refuse what lies outside.
 void TestAnswerArrangement::clockRange_data()
 {
